The success checks for SqlFilterConditionFromJson claim to cover only the appended text, yet they begin with an empty string. A call that replaced the caller's text would pass them, and only a bare limit is tried behind existing text. The checks should fail when earlier text is lost, for sorting and paging alike, because this text goes behind a statement the caller has already begun.

The comment on Written promises that it returns only the appended text, but strSql is default-constructed, so nothing stands in front of what the call writes. With an empty start, appending and assigning give the same string. AppendsToTheTextItIsGiven is the one place in these lines where a successful call has text beforehand, and it tries a single filter, {"limit":1}, behind "x". The header says that SqlFilterConditionFromJson appends " order by '...'", " LIMIT n" and " OFFSET n", so the order piece and the combination of pieces deserve the same check.

Take the filter {"sort_by":"name"}. If the library assigned the order piece to strSql, Written would return " order by 'name'" today and its caller would be satisfied. Starting from "x", the same fault leaves " order by 'name'" without the "x", and the helper reports a failure. A library that appends leaves "x order by 'name'", and Written still returns " order by 'name'", so the expectations of its callers keep their present form. For {} the text has to remain "x", and the returned remainder is the empty string. This also catches a call that clears the text when it has nothing to add.

I put the check in Written because every test that uses the helper then gains it at once. Adding a separate prefixed case to each test would repeat the same lines and would be easy to forget in the next test. The helper needs a guard before it cuts the prefix off: if the text has become empty, substr with a position of 1 would throw std::out_of_range and hide the real message. So I compare the beginning first, record a failure with ADD_FAILURE, and return the whole text in that case. The message shows only the first 80 characters, since a sort column can be very long.

Moving Written to a non-empty start means that it no longer exercises an empty one, and that case must not disappear. AppendsToTheTextItIsGiven is the natural home for it. I let the test run over three starting texts: the empty string, the present "x", and a SELECT whose WHERE condition holds a doubled apostrophe. The last one pins down that quotes already in the caller's text are not escaped again. Each start is combined with a limit alone, a sort column alone, and all four keys together. The present expectation "x LIMIT 1" remains one of these combinations.

The expected strings follow from the documented appending and from the pieces that the file already expects, such as " order by 'name' DESC LIMIT 10 OFFSET 20". I leave percent signs out of the starting texts, because the header describes formatting of earlier text for another call and makes no explicit statement about them here. The library needs no change, and the checks on the return value, the filter, the log and the executed SQL stay in Written.

@@ -7,16 +7,22 @@
 
 class Tail : public TableTest {
   protected:
-    // This helper checks that a successful call leaves the filter unchanged, logs nothing and runs
-    // nothing, and it returns only the appended text.
+    // This helper checks that a successful call leaves the filter and the text before it unchanged,
+    // logs nothing and runs nothing, and it returns only the appended text.
     std::string Written(const Json::Value& jGiven) {
-        std::string strSql;
+        // Starting from an empty text would not tell appending from overwriting.
+        const std::string strBefore = "x";
+        std::string strSql = strBefore;
         Json::Value jFilter = jGiven;
         EXPECT_EQ(m_pHandle->SqlFilterConditionFromJson(jFilter, strSql), 0);
         EXPECT_EQ(jFilter, jGiven);
         EXPECT_EQ(TakeLog(), Lines());
         EXPECT_EQ(TakeSql(), Lines());
-        return strSql;
+        if (strSql.compare(0, strBefore.size(), strBefore) != 0) {
+            ADD_FAILURE() << "the text before the call is lost: " << strSql.substr(0, 80);
+            return strSql;
+        }
+        return strSql.substr(strBefore.size());
     }
 
     std::string Written(const char* szFilter) { return Written(ParseJson(szFilter)); }
@@ -57,11 +63,27 @@
               " order by 'name' DESC LIMIT 10 OFFSET 20");
 }
 
+// The text may be empty or hold quotes of its own; it stays as it is in front of the new pieces.
 TEST_F(Tail, AppendsToTheTextItIsGiven) {
-    std::string strSql = "x";
-    Json::Value jFilter = ParseJson(R"({"limit":1})");
-    EXPECT_EQ(m_pHandle->SqlFilterConditionFromJson(jFilter, strSql), 0);
-    EXPECT_EQ(strSql, "x LIMIT 1");
+    const struct {
+        const char* szFilter;
+        const char* szAppended;
+    } aCases[] = {
+        {R"({"limit":1})", " LIMIT 1"},
+        {R"({"sort_by":"name"})", " order by 'name'"},
+        {R"({"sort_by":"name","sort_direction":"desc","limit":10,"offset":20})",
+         " order by 'name' DESC LIMIT 10 OFFSET 20"},
+    };
+    for (const char* szBefore : {"", "x", "SELECT * FROM t WHERE name='it''s'"}) {
+        SCOPED_TRACE(szBefore);
+        for (const auto& oneCase : aCases) {
+            SCOPED_TRACE(oneCase.szFilter);
+            std::string strSql = szBefore;
+            Json::Value jFilter = ParseJson(oneCase.szFilter);
+            EXPECT_EQ(m_pHandle->SqlFilterConditionFromJson(jFilter, strSql), 0);
+            EXPECT_EQ(strSql, std::string(szBefore) + oneCase.szAppended);
+        }
+    }
 }
 
 TEST_F(Tail, EveryDirectionButExactlyDescIsAscending) {
